An option misspelt by one character, such as --shufle or -list, is refused with only a pointer to --help, so the user has to search the option list for the right spelling. The refusal should also name the long option that was probably meant.

When find_option has no row for a name, parse_command_line returns one fixed wording around that name, whatever was typed. For --shufle that is "unknown option --shufle (see --help)". The option table holds every long name at this point, so the parser can tell that --shuffle is one letter away, and it does not say so. The argument must still be refused: running on a guess could change which checks run.

I compare the given name with the long name in each row and accept a difference of one missing, extra or wrong character. A full edit distance would catch more, but it needs a matrix and a tuned limit, and these names are short enough that a looser limit would soon make poor guesses. For a single slip it is enough to count the characters that agree from the front and from the back. If the lengths differ by at most one and the two counts together reach the longer length minus one, only one character is off. The length test is needed because the two counts can overlap in names with repeated letters.

For --shufle, six characters agree from the front and three from the back, against a longer length of nine, so the message becomes "unknown option --shufle (see --help); did you mean --shuffle?". A single dash counts as a missing character, so -list leads to --list. Swapped letters, as in --quite, count as two wrong characters and get no suggestion. If a name is one slip away from two options, the first in table order is named.

The existing wording stays at the front and the suggestion follows it, so a name that resembles no option gives exactly the message it gives today. Both harness_main.cpp and session.cpp parse through this function, so both receive the longer text. Tests should pin down the whole message for a missing, an extra and a wrong character, for -list, and for a name with nothing close to it.

@@ -266,6 +266,20 @@
   return static_cast<std::size_t>(found - option_table.begin());
 }
 
+// The first long name in the table that `given` misses by one missing, extra or wrong
+// character; empty if there is none.
+std::string_view similar_option(std::string_view given) {
+  for (const OptionRow& row : option_table) {
+    const auto [shorter, longer] = std::minmax({given.size(), row.name.size()});
+    const auto front = std::mismatch(given.begin(), given.end(), row.name.begin(), row.name.end()).first;
+    const auto back = std::mismatch(given.rbegin(), given.rend(), row.name.rbegin(), row.name.rend()).first;
+    const auto agreeing = static_cast<std::size_t>((front - given.begin()) + (back - given.rbegin()));
+    // The two runs may overlap in names with repeated letters, hence the test of the lengths.
+    if (longer - shorter <= 1 && agreeing + 1 >= longer) return row.name;
+  }
+  return {};
+}
+
 // "    -q, --quiet         one character per check; ...": the names padded to a column,
 // each further line of the help indented to it.
 void append_help_entry(std::string& text, const OptionRow& row) {
@@ -327,8 +341,12 @@
     // With no '=' the length is npos, and substr then returns the whole argument.
     const std::string_view name = argument.substr(0, equals);
     const std::size_t index = find_option(name);
-    if (index == option_table.size())
-      return std::unexpected("unknown option " + std::string(name) + " (see --help)");
+    if (index == option_table.size()) {
+      std::string message = "unknown option " + std::string(name) + " (see --help)";
+      if (const std::string_view meant = similar_option(name); !meant.empty())
+        message.append("; did you mean " + std::string(meant) + "?");
+      return std::unexpected(std::move(message));
+    }
     const OptionRow& row = option_table[index];
     std::string_view value;
     if (row.takes_value()) {
